On Linux desktops, the sign-in entry is wrong when the program's name or its icon path contains a percent sign. Each percent is written twice in the Name and Icon values, so a desktop shows the wrong name and looks for a picture at a path that does not exist. Name and Icon should carry a percent as it stands, while the Exec line must keep its doubled form, because a single percent has a special meaning there. An already stored entry with the wrong values may count as different until it is written again.

A desktop entry has one set of escapes for string values: a backslash, a newline, a tab and a carriage return each get a backslash form. The Exec key adds a rule of its own, because it reads a percent as the start of a field code such as "%f", so a literal percent there has to be written "%%". At present escaparValor applies both rules together, and its comment even says that the doubling is meant for Exec.

The cause of the problem is that entradaAutostart sends three different values through that same function: nome_, arquivoIcone() and comando(). The doubling is right only for the last. Name and Icon have no field codes, so whatever reads the entry has no reason to turn "%%" back into "%", and the second percent becomes part of the text.

Suppose arquivoIcone() returns "/home/ana/100%/icons/hicolor/256x256/apps/my-app.png". The present code writes "Icon=/home/ana/100%%/icons/hicolor/256x256/apps/my-app.png", a path where the picture was never saved, so the desktop probably falls back to a generic icon without any error. A name such as "50% Faster" becomes "Name=50%% Faster", which a user would see in the list of startup programs. With the split, these become "Icon=/home/ana/100%/icons/hicolor/256x256/apps/my-app.png" and "Name=50% Faster". The icon case is the more likely one in practice, since a percent in the path comes from the user's data folder and not from a name that the program chooses.

I want escaparValor to hold just the escapes that string values share, and a small escaparExec to build on it by doubling the percents. The two steps cannot interfere: escaparValor passes a percent through untouched and none of its replacements contains one, while doubling a percent adds no backslash. QString::replace does not look again at the text it has inserted, so "%" becomes exactly "%%", and "%%" in a command becomes "%%%%", which reads back as two percents.

One alternative is to double the percent inside citarExec, next to the other Exec rules. I reject it because comando() would then return the doubled form, although it is documented as the command line itself, and a test already compares its result for a path containing "100%". Another is a boolean parameter on escaparValor, but a bare true or false at three call sites says less than a function name does. The new function has to stay outside the non-Windows guard around citarExec, because entradaAutostart is declared on every platform and needs it wherever it is compiled.

The Exec line must come out exactly as before. Take the program "/opt/100% $b": citarExec quotes it as "/opt/100% \$b", with the double quotes included in the text. Both the present code and the new code then write it as "/opt/100%% \\$b" after "Exec=". The comment in citarExec names escaparValor as the function that runs over the whole command line later, so it has to name escaparExec instead; its remark about the doubled backslash still holds.

There is one effect on stored entries. The comment in consultar says that an entry whose text differs compares as outro, so an entry saved earlier with a doubled percent in Name or Icon will stop comparing as atual until ativar writes it again. That is reasonable, because such an entry really does hold the wrong text. Entries without a percent in either value keep the same text, so they are unaffected. How the window presents outro to the user still has to be checked, but that state exists already for older copies.

A test should point the data folder at a directory with a percent in its name, set a picture, and check that entradaAutostart() contains "Icon=" followed by exactly arquivoIcone(). A second one should use a name with a percent and look for it undoubled after "Name=". Both should also configure a program with a percent in its path and require "%%" on the Exec line, so that nobody later removes the doubling where it is needed.

@@ -26,8 +26,9 @@
 // One argument of a desktop entry's Exec key: quoted when it holds a reserved character, with
 // the characters that stay special inside quotes escaped.
 QString citarExec(const QString& arg) {
-  // Quoting comes first and escaparValor later runs over the whole command line, so a backslash
+  // Quoting comes first and escaparExec later runs over the whole command line, so a backslash
   // added here is doubled there. The argument a $b becomes "a \$b" here and "a \\$b" in the file.
+  // A percent is left alone here, as comando() shows the command without the file's escapes.
   static const QString reservados = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
   // An empty argument must be quoted, or it would vanish when the parts are joined with spaces.
   bool citar = arg.isEmpty();
@@ -43,7 +44,8 @@
 }
 #endif
 
-// The escapes of a desktop entry's string values, and "%%" for a literal percent in Exec.
+// The escapes shared by all of a desktop entry's string values. A percent passes unchanged, since
+// it is special in Exec alone; escaparExec deals with it.
 QString escaparValor(const QString& s) {
   // Builds a new string one source character at a time, so an inserted backslash is not escaped
   // again.
@@ -57,11 +59,19 @@
       r += QStringLiteral("\\t");
     else if (c == u'\r')
       r += QStringLiteral("\\r");
-    else if (c == u'%')
-      r += QStringLiteral("%%");
     else
       r += c;
   }
+  return r;
+}
+
+// The value of the Exec key: the escapes of any string value, and "%%" for a literal percent,
+// which would otherwise start a field code such as "%f". Other keys have no field codes, so a
+// doubled percent there would be read as two.
+QString escaparExec(const QString& comando) {
+  QString r = escaparValor(comando);
+  // The escapes above add no percent, so only those of the command itself are doubled.
+  r.replace(u'%', QStringLiteral("%%"));
   return r;
 }
 
@@ -121,11 +131,13 @@
   // definirIcone has to be called before consultar as well as before ativar, or an unchanged entry
   // compares as outro.
   if (icone_) icone = QStringLiteral("Icon=") + escaparValor(arquivoIcone()) + u'\n';
+  // Only the command goes through escaparExec. The name is shown and the icon's path is opened as
+  // written, so a percent in either must stay single.
   return QStringLiteral(
              "[Desktop Entry]\n"
              "Type=Application\n"
              "Name=") +
-         escaparValor(nome_) + QStringLiteral("\nExec=") + escaparValor(comando()) +
+         escaparValor(nome_) + QStringLiteral("\nExec=") + escaparExec(comando()) +
          QStringLiteral("\n") + icone +
          QStringLiteral(
              "Terminal=false\n"
